The input action tests compare action names, phases and values, but nothing checks which control the callback context reports. A wrong controlPath() would therefore go unnoticed. Please cover it for Move: a press on the dpad, the stick taking over when the dpad is released, a key beating a light stick, and the empty path when the map is disabled. The phase the context reports should be checked too.

The lists these tests compare hold entries such as "Jump:canceled(0,0)": an action, a phase and a value. That text says nothing about where the value comes from. CallbackContext also offers controlPath(), which is documented as the canonical path of the control that drove the action, with a composite part reporting its own control and a cancel by Disable reporting an empty string. If it returned the path of a released control, every comparison of that form would still pass. The context's own started() and performed() flags do not appear in those strings either.

I could put the path into the existing event text, but then every non-empty expected list would have to change, and most of those tests are about order and values. Instead I add a fixture helper, RecordControls, which a test calls for the one action it cares about and which fills a separate list, controls. The helper takes the phase word from the context's flags, not from the event it is attached to, so a context carrying the wrong phase also shows up as a mismatch. The word "canceled" is the fallback when neither started() nor performed() holds.

The new test uses Move because several controls feed it. Pressing <Gamepad>/dpad/up gives "started(<Gamepad>/dpad/up)" and then "performed(<Gamepad>/dpad/up)", so the part is named and not the composite. With the dpad held, moving the stick to (0.4, 0) must add nothing, since the stick is the weaker binding. Releasing the dpad then gives "performed(<Gamepad>/leftStick)". This is the most useful case, because the control that changes in that frame is the dpad while the control that now drives the action is the stick. An implementation that reported the changed control would fail here.

Pressing <Keyboard>/w over the light stick gives "performed(<Keyboard>/w)", which covers the handover in the other direction. Finally, map->Disable() raises a cancel with no control behind it, so the entry is "canceled()". It is raised directly by the call, so the test compares the list without stepping another frame. I leave out the path of a cancel caused by an ordinary release, because the documentation of controlPath() does not state which control it names in that case. A diagonal is left out for the same reason, as two parts are held at once.

The list accumulates until the test clears it, so the test clears it between stages, and the empty comparison for the stick shows that nothing arrived in that frame. I declare controls ahead of world, so it is destroyed after the World and can still be written to if a callback were to run during teardown. The lambda captures only this, so it depends on no local variable of the test.

@@ -108,6 +108,20 @@
     InputAction& A(const char* name) { return *map->FindAction(name); }
 
     using V = std::vector<std::string>;
+
+    // Adds an entry such as "started(<Keyboard>/w)" to `controls` for each callback of the action.
+    // The phase comes from the context, not from the event called, so that it is checked as well.
+    void RecordControls(InputAction& action) {
+        for (InputAction::Callback* list : {&action.started, &action.performed, &action.canceled}) {
+            list->Add([this](InputAction::CallbackContext& ctx) {
+                const char* phase = ctx.started() ? "started" : ctx.performed() ? "performed" : "canceled";
+                controls.push_back(std::string(phase) + "(" + ctx.controlPath() + ")");
+            });
+        }
+    }
+
+    // Filled by RecordControls only; the test clears it.
+    V controls;
     World world;
     // Bound from the world above when the fixture is built, so it must be declared after it.
     InputSystem& input = world.GetSystem<InputSystem>();
@@ -235,6 +249,30 @@
     EXPECT_EQ(Frame(), V{"Jump:canceled(0,0)"});
 }
 
+TEST_F(InputActionTest, ContextNamesTheControlThatDrivesTheAction) {
+    map->Enable();
+    RecordControls(A("Move"));
+    Frame();
+    input.Press("<Gamepad>/dpad/up");
+    Frame();
+    EXPECT_EQ(controls, (V{"started(<Gamepad>/dpad/up)", "performed(<Gamepad>/dpad/up)"})) << "the part's own control";
+    controls.clear();
+    input.SetAxis("<Gamepad>/leftStick", {0.4f, 0.f});
+    Frame();
+    EXPECT_EQ(controls, V{}) << "the weaker binding does not report";
+    // The dpad is what changes here, but the stick is what drives the action from now on.
+    input.Release("<Gamepad>/dpad/up");
+    Frame();
+    EXPECT_EQ(controls, V{"performed(<Gamepad>/leftStick)"});
+    controls.clear();
+    input.Press("<Keyboard>/w");
+    Frame();
+    EXPECT_EQ(controls, V{"performed(<Keyboard>/w)"});
+    controls.clear();
+    map->Disable();
+    EXPECT_EQ(controls, V{"canceled()"}) << "no control is behind a cancel by Disable";
+}
+
 TEST_F(InputActionTest, OneKeyOnTwoActionsFeedsBoth) {
     map->Enable();
     input.Press("<Keyboard>/s");
